When the print system refuses a request because of certain attributes, the user is told only its general words, such as "Unsupported format.", even though its answer lists those attributes. The reason given beside those words should also name any attributes they leave out, so that the user knows which setting to change.

`replyOf` takes the reason for an answer from one of two sources: the `status-message` attribute if the answer has one, otherwise `inWords(r.status)`, which probably yields just the status in general words. An IPP answer can also carry an unsupported-attributes group, which lists what the print system would not accept, and the reason ignores it. If the print system answers "Unsupported format." and lists `document-format` there, `r.reason` is "Unsupported format." and the useful name is lost. `PrintOutcome` carries such a reason into the message the user reads at the end of a print, so this is the right place to complete it.

I walk the answer with `ippFirstAttribute` and `ippNextAttribute`, keep the names whose group is `IPP_TAG_UNSUPPORTED_GROUP`, and put them in parentheses after the words. I prefer this to replacing the words, because the print system's own sentence is often the better explanation. I add names only, because the values in that group come in many types and would need formatting of their own. A name that the words already contain is left out, whatever its case: "Bad copies value 0." with `copies` listed stays as it is. The comparison is a plain substring search, so a short name hidden inside a longer word would be skipped too, which I accept.

The names go before a final full stop, so the first example becomes "Unsupported format (document-format)." Words without a full stop, such as "Not possible" with `media` and `sides` listed, become "Not possible (media, sides)". A name listed twice appears once. A successful answer may also list attributes that were ignored, and its reason must not change, so I do this only when `r.came` is `Came::No`. An empty `status-message` still gives an empty reason, since there are no words to put the names beside.

A test should pass hand-built responses to `replyOf` and pin down the reason for a refusal with and without a full stop, for one whose words already name the attribute, for one with no unsupported group, and for a successful answer that carries the group. `status`, `came` and `response` are untouched. The walk moves the response's current-attribute position, but `ippFindAttribute` already does that here, and `Reply::find` starts a search of its own.

@@ -1,6 +1,7 @@
 #include "platform/reporting/ipp_connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -175,6 +176,21 @@
     return words;
 }
 
+// The attributes that the print system's answer lists as unsupported and
+// that `words`, its reason, do not name.
+QStringList unsupportedBeside(const QString& words, ipp_t* response)
+{
+    QStringList names;
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        if (ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        const QString name = fromCups(ippGetName(a));
+        if (!name.isEmpty() && !words.contains(name, Qt::CaseInsensitive) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // The printer's URI as libcups builds it for its own requests.
 QByteArray printerUri(const Server& where, const QByteArray& printer)
 {
@@ -510,6 +526,11 @@
     // Its own words where it gave them.
     ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
     r.reason = message ? fromCups(ippGetString(message, 0, nullptr)) : inWords(r.status);
+    // And what it refused, where those words do not say: before their full stop.
+    if (r.came == Came::No && !r.reason.isEmpty()) {
+        if (const QStringList names = unsupportedBeside(r.reason, response); !names.isEmpty())
+            r.reason.insert(r.reason.size() - (r.reason.endsWith(u'.') ? 1 : 0), u" (" + names.join(QStringLiteral(", ")) + u')');
+    }
     return r;
 }
 
